The end-to-end test that flies several copies of the simulator writes out the same three settings of a network destination (in use, address, port) in three separate places, so a change to how a destination is set has to be made three times. The step that saves the copies' preferences and starts them is also one long inline block, and it reaches the copies' folders through a function-local static copy of the folder list. Set a destination in one place, keep each copy's folder with its other data, and make the start step readable on its own. Settings, checks and step order must stay as they are.

I start with what a destination is in this test. Switching one on takes three writes to `net`: `use_ip[d]` becomes 1, `their_ip_str[d]` gets the address, and `their_port_str[d]` gets the port as decimal text. These three writes appear in the `peer` lambda of `cc_configure_settings`, again a few lines later for destination 19, and a third time in the start step in `run_copies`, where the run lists the copies as its own peers.

The three versions differ only in the index, the address and the port. The destination 19 version passes its address as the `snprintf` format itself, while the other two go through `"%s"`; the resulting text is the same. Nothing is wrong with the values today. The weakness is that whoever changes the buffer sizes or the port format must find all three places, and one of them sits deep inside a nested lambda.

The second awkward point is the `static std::vector<std::string> trees_run`. The script's steps run later, from captureless lambdas, so the start step cannot use the local `trees` and reads a static copy that is assigned just before the step is added. Meanwhile `cc()` already holds state that the steps share, including one `cc_copy` for each copy. A folder belongs to a copy just as its `ip` does, so two parallel lists describe the same things for no good reason.

I could capture `trees` by value in the start lambda, which would also remove the static. That leaves the long inline body where it is, though, and the folders would still live apart from the addresses. With a `tree` member in `cc_copy`, the start code needs no captures and can become an ordinary function that works from `cc()`, which is how `cc_peer_turn` and `cc_all_heard` are already handed to the script.

So I add `cc_set_destination`, taking the index, the address and the port, next to `cc_ip` and `cc_runner_ip`, since those supply most of its addresses. The port is a parameter because the peers use `kCcSimPort` while destination 19 uses the port of the test's own socket. I do not give it a default, because a forgotten port for destination 19 would then silently send the rows to the simulator's port.

The old `peer` lambda also advanced `d` through a captured reference. I prefer the increment at the call, as `d++`, because `cc_configure_settings` then shows directly how the rows fill up. The loop that clears the remaining rows up to 8 still starts from wherever `d` stopped, so it depends on each call advancing `d` exactly once, and both calls do.

As an example, take two copies with the run as their peer, a third address byte of 31, and `self` equal to 0. Under the present lines row 0 gets 127.0.31.4, row 1 gets the run's 127.0.31.2, both with port 49000, and rows 2 to 8 are switched off. Under the new lines `d` goes from 0 to 1 to 2 in the same order, so the same rows hold the same text, and destination 19 still gets 127.0.0.1 with the peer's port.

The full case is ten copies without the run as a peer. Copy 0 then has nine others, which fill rows 0 to 8, so `d` ends at 9 and the clearing loop does nothing. That is true before and after, because neither the loop bound nor the number of calls changes. Destination 19 lies outside that range and is set after the loop, as it is now.

The run's own peer rows need the same care. It first switches off rows 0 to 19, then puts the copies on the first rows in reverse, so with two copies row 0 gets the address of copy 1 and row 1 that of copy 0. The reversal is deliberate: the comment says that each address moves to the row of its airplane once it is heard. I keep both the order and that explanation, in a small function called `cc_set_run_peers`, which still ends by clearing `auto_set_mp` and calling `NET_re_init`.

The order inside the start step matters too. The test socket has to exist before the preferences are saved, because its port goes into them. The preferences have to be saved before the copies start, because each copy reads them at its start. `cc_start_copies` keeps this sequence, sets the run's own peers between the two as now, and only then marks the run as started and opens the data window on the Multiplayer tab.

One small roundabout goes away as well. The step reads the socket's port as text through `port_text()`, parses it with `std::stoi` and casts the result back to `uint16_t`. The peer class also has `port()`, which returns that same number as a `uint16_t`, and `port_text()` is merely its decimal text. Calling `port()` gives the same value even when the socket failed to open, and the check for "no peer socket" still records that problem first.

Adding `tree` to `cc_copy` touches its aggregate initialisation. Today a copy is built as `cc_copy{cc_ip(k)}`, with the address as the first member. I put `tree` directly after `ip` and build the copy as `cc_copy{cc_ip(k), trees[k]}`, so both strings are given explicitly, and the counters keep their default initialisers. The `trees` vector itself stays in `run_copies`, and the lambda that builds the copies already uses locals such as `copies` and `limit_s` from there.

I leave the script's other steps alone. The step after the start is short and only marks the time and adjusts the run's clock, so a name would add little. The description and readiness condition of the start step also stay word for word, because the harness prints the description when a step never becomes ready, and that text is what tells a reader where a run stopped.

No new test case is needed, since the scenario is its own check. A wrong address or port would keep the copies from hearing each other, or their rows from reaching the test socket, and the step waiting for every copy to hear every other would probably never become ready. A wrong folder would most likely show up as preferences that were not saved or a copy that did not start. Both the two-copy and ten-copy runs are worth running, because only the former sets up the run's own peers and only the latter fills the copies' peer rows completely.

@@ -53,9 +53,11 @@
 constexpr double kCcDaySeconds = 86400.0;
 constexpr double kCcKsbdLat = 34.0954, kCcKsbdLon = -117.2349;
 
-// What one copy reported, and how its time of day ran against its total time since the mark.
+// One copy: its address and folder, what it reported, and how its time of day ran against its
+// total time since the mark.
 struct cc_copy {
   std::string ip;
+  std::string tree;  // the folder it is started from
   int time_rows = 0, place_rows = 0;
   double lat[8] = {}, lon[8] = {};
   bool marked = false;  // the first time row after the copies heard each other
@@ -87,6 +89,13 @@
   return "127.0." + std::to_string(cc().net) + "." + std::to_string(copy + 3);
 }
 std::string cc_runner_ip() { return "127.0." + std::to_string(cc().net) + ".2"; }
+
+// Network destination d switched on, at `ip` and `port`.
+void cc_set_destination(int d, const std::string& ip, uint16_t port) {
+  net.use_ip[d] = 1;
+  std::snprintf(net.their_ip_str[d], NET_IP_CHARS, "%s", ip.c_str());
+  std::snprintf(net.their_port_str[d], NET_PORT_CHARS, "%u", unsigned(port));
+}
 
 // A time row of one copy: total time (s) and time of day (hours).
 void cc_time_row(cc_copy& c, double totl, double zulu_h) {
@@ -158,20 +167,12 @@
 // place rows, and the lightest drawing the rendering window offers.
 void cc_configure_settings(int self, int copies, uint16_t peer_port) {
   int d = 0;
-  auto peer = [&d](const std::string& ip) {
-    net.use_ip[d] = 1;
-    std::snprintf(net.their_ip_str[d], NET_IP_CHARS, "%s", ip.c_str());
-    std::snprintf(net.their_port_str[d], NET_PORT_CHARS, "%u", unsigned(kCcSimPort));
-    ++d;
-  };
   for (int k = 0; k < copies; ++k)
-    if (k != self) peer(cc_ip(k));
-  if (cc().runner_is_peer) peer(cc_runner_ip());
+    if (k != self) cc_set_destination(d++, cc_ip(k), kCcSimPort);
+  if (cc().runner_is_peer) cc_set_destination(d++, cc_runner_ip(), kCcSimPort);
   for (; d <= 8; ++d) net.use_ip[d] = 0;
   net.auto_set_mp = 0;
-  net.use_ip[19] = 1;
-  std::snprintf(net.their_ip_str[19], NET_IP_CHARS, "127.0.0.1");
-  std::snprintf(net.their_port_str[19], NET_PORT_CHARS, "%u", unsigned(peer_port));
+  cc_set_destination(19, "127.0.0.1", peer_port);
   mnw.Binet[1] = mnw.Binet[20] = mnw.Binet[21] = 1;
   net.data_rate = 4.0f;
   // Ten copies drawing in software share the machine: their frames are slow, and the advisory
@@ -195,6 +196,33 @@
         cc_configure_settings(self, copies, peer_port);
       });
   e2e::check(saved, "the preferences of copy " + std::to_string(self) + " were not saved");
+}
+
+// The run's own peers: the copies on the first rows, the last first: each moves to the row of the
+// airplane it flies once it is heard.
+void cc_set_run_peers() {
+  const int n = static_cast<int>(cc().copies.size());
+  for (int d = 0; d < 20; ++d) net.use_ip[d] = 0;
+  for (int k = 0; k < n; ++k) cc_set_destination(k, cc_ip(n - 1 - k), kCcSimPort);
+  net.auto_set_mp = 0;
+  NET_re_init();
+}
+
+// The test peer opened, the copies' preferences saved with its port in them, the copies started,
+// and the run's data window opened.
+void cc_start_copies() {
+  cc_state& s = cc();
+  const int n = static_cast<int>(s.copies.size());
+  s.peer = std::make_unique<udp_peer_class>("127.0.0.1");
+  e2e::check(s.peer->ok(), "no peer socket");
+  const uint16_t port = s.peer->port();
+  for (int k = 0; k < n; ++k) cc_save_prefs(s.copies[k].tree, k, n, port);
+  if (s.runner_is_peer) cc_set_run_peers();
+  for (const cc_copy& c : s.copies)
+    e2e::check(TEST_sim_copy_start(c.tree), "a copy did not start");
+  s.started = true;
+  stg.datW_tab = 2;  // the Multiplayer tab
+  APP_handlemenu(MENU_CMD_WIN_DATA_OUTPUT);
 }
 
 // Every copy's rows show the other copies: as many of its slots 1 to 7 (the rows carry aircraft 0
@@ -307,41 +335,13 @@
       s.length_s = length_s;
       s.least_flown_s = least_flown_s;
       s.runner_is_peer = runner_is_peer;
-      for (int k = 0; k < copies; ++k) s.copies.push_back(cc_copy{cc_ip(k)});
+      for (int k = 0; k < copies; ++k) s.copies.push_back(cc_copy{cc_ip(k), trees[k]});
       e2e::state().each_frame = cc_peer_turn;
       // A bound on the run's frames alone: they wait on the copies' rows once those fly.
       e2e::state().frame_limit = static_cast<int>(limit_s * 100.0);
-      static std::vector<std::string> trees_run;
-      trees_run = trees;
       e2e::add("flying: the copies' settings saved, the copies started, the data window open",
                [] { return mnw.top_win == 0 && have_done_first_update && mnw.totl_time > 1.0f; },
-               [] {
-                 cc_state& s = cc();
-                 const int n = static_cast<int>(s.copies.size());
-                 s.peer = std::make_unique<udp_peer_class>("127.0.0.1");
-                 e2e::check(s.peer->ok(), "no peer socket");
-                 const uint16_t port = static_cast<uint16_t>(std::stoi(s.peer->port_text()));
-                 for (int k = 0; k < n; ++k) cc_save_prefs(trees_run[k], k, n, port);
-                 if (s.runner_is_peer) {
-                   // The copies on the first rows, the last first: each moves to the row of the
-                   // airplane it flies once it is heard.
-                   for (int d = 0; d < 20; ++d) net.use_ip[d] = 0;
-                   for (int k = 0; k < n; ++k) {
-                     net.use_ip[k] = 1;
-                     std::snprintf(net.their_ip_str[k], NET_IP_CHARS, "%s",
-                                   cc_ip(n - 1 - k).c_str());
-                     std::snprintf(net.their_port_str[k], NET_PORT_CHARS, "%u",
-                                   unsigned(kCcSimPort));
-                   }
-                   net.auto_set_mp = 0;
-                   NET_re_init();
-                 }
-                 for (const std::string& t : trees_run)
-                   e2e::check(TEST_sim_copy_start(t), "a copy did not start");
-                 s.started = true;
-                 stg.datW_tab = 2;  // the Multiplayer tab
-                 APP_handlemenu(MENU_CMD_WIN_DATA_OUTPUT);
-               });
+               cc_start_copies);
       e2e::add("every copy hears every other", cc_all_heard, [] {
         cc().marking = true;
         cc().marked_at = cc_clock::now();
